Several failures in the post-processing panel tests say too little to act on. When a check inside a loop fails, the output does not tell which click step, loaded record or tab was being tried. A control that is absent or of another class is dereferenced without its id being reported. The null-record test only says that the bytes differ, not where or after which tab. Make these failures name the step, control, tab or byte involved, so that a broken panel can be diagnosed from the test output alone. Passing runs should stay quiet, and no check may be weakened.

The checks in this file are strict enough, but several of them run inside loops or go through shared lookup code, and there a failure loses its context. QCOMPARE and QVERIFY report the expression, the values and the line. In a loop the line is the same for each pass, so the one fact that matters, which pass failed, is missing from the output.

The click steps show this well. The last two rows of the table both click 1032; the first of them expects Upper to be 1 and the second expects 0. If the panel failed to clear the flag on the last click, the present output would say that record.Upper is 1 and s.upper is 0, at a line that all steps share. The reader then has to work backwards through the table, and any other step that expects 0 would look the same. With the new lines the same failure is followed by a warning with the step's position, counted from 1, and the clicked id 1032.

I want that context printed only on failure. An unconditional qInfo per pass would be simpler, but it would put lines into each passing run and bury the useful one. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints for free. A small scope object avoids both problems: it holds the text, and its destructor prints it if the test has failed. QCOMPARE and QVERIFY return from the test function when they fail, so the object of the failing pass is destroyed at exactly the right moment.

One detail needs care. QTest::currentTestFailed stays true once anything in the running test has failed, and a failed check inside a helper returns only from that helper, so the test itself can carry on. Without a precaution, each later pass would then print its text although nothing new went wrong in it. The object therefore remembers the state at construction and prints only if the failure arose within its own scope.

The same object serves the loop that loads the three records. Its passes differ in the Upper and Lower flags of the loaded record, so those two values are the natural text. Suppose the record with both flags set left the upper box checked. Today the output says true against false, and the record with no flags could produce exactly that too. With the text "loaded Upper 1, Lower 1" the two cases are distinct. In the loop over the tabs that have no page, the tab number is enough.

The second gap is the lookup. find returns null when no child has the object name or when the child is not a W, and it says nothing about it. Callers such as click use the result directly, so a renamed control ends in a crash with no hint of the id. Those two causes also call for different repairs, because one is a missing or misnamed widget and the other is a widget of the wrong class.

I therefore let find write a warning before it returns null. It names the object name, the class that was asked for, and the class of any widget that carries the name, or "nothing". If 1032 became a push button, find<QCheckBox>(1032) would print that idc_1032 was expected to be a QCheckBox and that a QPushButton was found. The return value stays as it is, so the callers keep working, and where one still dereferences the null, the warning has been issued first.

click looks its control up twice today, once for the target and once for the height. I do the lookup once and verify the result with a message before sending the mouse event. That turns a crash into an ordinary failure. The check returns only from click, so the calling test continues to its next comparison, which is acceptable: the failure is already recorded, and the pass's text is printed as well when the click belongs to a step.

In the data-driven test, the visibility check joins two conditions, and its output would not say which tab is current. A message with the control id, the requested tab and the value of CurrentTab separates a page that was never selected from a control that is hidden on the right page. The fallback search for a QLineEdit has a similar hole, since a control without one gives null and the following setText would crash. A check placed after that search names the id and the control's class.

The null-record test compares all bytes with memcmp, which is right because it catches writes to fields nobody thought of. It runs once after all the tabs, however, and on failure says only that the comparison was not 0. I move the comparison to the end of each tab's pass, which keeps the final comparison in the last pass and adds the earlier ones. The message carries the tab and the first differing byte. These added comparisons should hold today, because a panel without a record stores nothing.

An example makes the gain concrete. If a stale pointer let a combo box set ReserveModeWhenMax to 1 while tab 0 is selected, the present output would be a false memcmp expression. The new message would read "after tab 0: byte 8432 was 0x00 and is 0x01" on a little-endian machine. The record's header asserts that FillModeWhenMin lies at 8436, and ReserveModeWhenMax is the 32-bit field just before it, so the offset leads to the field quickly. I prefer this to a table of field names, which would repeat the layout and could not cover the reserved areas any better.

No expected value changes, so these tests should pass as before and print nothing extra when they do. The diagnostics are best confirmed by temporarily breaking an expectation in each place: a wrong flag in a step, an unknown id passed to click, and a byte altered in the record during one tab's pass. What to look for is that a single context line appears for the failing pass and none for the passes before it.

@@ -37,13 +37,26 @@
     W* find(int id)
     {
         // Controls carry "idc_" and their id as object name, so 1032 is looked up as "idc_1032".
-        // The result is null if no such child exists or if it is not a W.
-        return panel.findChild<W*>(QStringLiteral("idc_%1").arg(id));
+        // The result is null if no such child exists or if it is not a W. A warning then tells the
+        // two cases apart, before a caller that relies on the control crashes on the null.
+        const QString name = QStringLiteral("idc_%1").arg(id);
+        W* control = panel.findChild<W*>(name);
+        if (!control) {
+            const QWidget* other = panel.findChild<QWidget*>(name);
+            qWarning("%s: expected a %s, found %s", qPrintable(name), W::staticMetaObject.className(),
+                other ? other->metaObject()->className() : "nothing");
+        }
+        return control;
     }
     // Aims 8 pixels from the left edge at half height, where a check box has its indicator. A
     // check box ignores clicks beyond its indicator and label, so the centre of a wide one could
     // miss.
-    void click(int id) { QTest::mouseClick(find(id), Qt::LeftButton, {}, QPoint(8, find(id)->height() / 2)); }
+    void click(int id)
+    {
+        QWidget* control = find(id);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control %1 to click").arg(id)));
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    }
     CDlgChildMoreSet panel;
 };
 
@@ -55,6 +68,40 @@
     std::memset(&record, 0, sizeof record);
     record.DsKind = DSKIND_SCREEN;
     return record;
+}
+
+// Prints its text if the running test fails while the object is in scope. A failed QCOMPARE or
+// QVERIFY returns from the test function, so in a loop only the pass that failed is named.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) { }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        // A failure from before this scope is not the fault of this pass.
+        if (QTest::currentTestFailed() && !m_failedBefore)
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
+// Describes the first byte in which the records differ; empty if they are the same. The offsetof
+// assertions beside DataSourceRecord help to find the field at that offset.
+QString FirstDifference(const DataSourceRecord& before, const DataSourceRecord& after)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i)
+        if (was[i] != is[i])
+            return QStringLiteral("byte %1 was 0x%2 and is 0x%3")
+                .arg(i)
+                .arg(uint(was[i]), 2, 16, QLatin1Char('0'))
+                .arg(uint(is[i]), 2, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         { 1032, 0, 0, false, false },
     };
     for (const Step& s : steps) {
+        // The same box is clicked in several steps, so the note gives the position as well.
+        const FailureNote note(QStringLiteral("step %1 of the clicks, on %2").arg(&s - steps + 1).arg(s.click));
         p.click(s.click);
         QCOMPARE(record.Upper, s.upper);
         QCOMPARE(record.Lower, s.lower);
@@ -97,6 +146,7 @@
     // be noticed.
     for (auto [r, upperBox, lowerBox] :
         { std::tuple { &both, false, true }, std::tuple { &upper, true, false }, std::tuple { &none, false, false } }) {
+        const FailureNote note(QStringLiteral("loaded Upper %1, Lower %2").arg(r->Upper).arg(r->Lower));
         p.panel.SetRecord(r);
         QCOMPARE(p.find<QCheckBox>(1032)->isChecked(), upperBox);
         QCOMPARE(p.find<QCheckBox>(1033)->isChecked(), lowerBox);
@@ -153,12 +203,20 @@
     // The control's page has to be the current one, or the visibility check below fails.
     p.panel.SelectTab(tab);
     QWidget* control = p.find(id);
-    QVERIFY(control && control->isVisible());
+    QVERIFY2(control && control->isVisible(),
+        qPrintable(QStringLiteral("control %1 is missing or hidden: asked for tab %2, current tab is %3")
+                       .arg(id)
+                       .arg(tab)
+                       .arg(p.panel.CurrentTab())));
     // Some ids name the line edit itself, others a control that contains one, so the child is
     // searched for when the cast gives null.
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit)
         edit = control->findChild<QLineEdit*>();
+    QVERIFY2(edit,
+        qPrintable(QStringLiteral("control %1, a %2, has no line edit")
+                       .arg(id)
+                       .arg(QString::fromLatin1(control->metaObject()->className()))));
     // setText emits textChanged but not textEdited, and neither Enter nor a change of focus
     // follows, so the panel has to store the value on the text change alone.
     edit->setText(typed);
@@ -190,6 +248,7 @@
     p.panel.SetRecord(&first);
     // Tabs 1 and 2 have no page: they are not offered and cannot be chosen.
     for (int tab : { 1, 2 }) {
+        const FailureNote note(QStringLiteral("tab %1, which has no page").arg(tab));
         QVERIFY(!p.panel.findChild<QPushButton*>(QStringLiteral("moreset_tab_%1").arg(tab)));
         // The request is ignored and the current tab stays 0, rather than an empty page being
         // shown.
@@ -236,8 +295,9 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         for (QComboBox* combo : p.panel.findChildren<QComboBox*>())
             combo->setCurrentIndex(1);
-    }
-    // Comparing all bytes catches a write to any field, also to one that no control here is known
-    // to set.
-    QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
-}
+        // Comparing all bytes catches a write to any field, also to one that no control here is
+        // known to set. Doing so after each tab tells which one the write came from.
+        QVERIFY2(std::memcmp(&record, &before, sizeof record) == 0,
+            qPrintable(QStringLiteral("after tab %1: %2").arg(tab).arg(FirstDifference(before, record))));
+    }
+}
